Several workbook writer tests pass on output that is plainly wrong. The column width checks accept a third column of 40 as readily as one of 4. The 26-column test looks for a stray cell past Z in the title row alone, and its identical values cannot show which columns were kept. The overlong cell is compared by length only. The leftover-file checks count directory entries without looking at which entry remains, and the round trip compares a hand-picked set of cells. These tests should fail on such output, without loosening any existing check.

The weakness here is in the tests and not in the writer. Several checks accept a wider set of results than their comments describe, so a regression could slip through while everything stays green. I want each of these checks to pin down what its test already claims, and I want to expect nothing beyond what the writer is already meant to do.

The width checks are the clearest case. They search for text such as `<col min="3" max="3" width="4` with no closing quote, and the comment above them admits that only the start of the attribute is matched. The open end is there for a reason, because the width may carry a fractional part that the test should not depend on. The side effect is that `width="4"`, `width="4.7"` and `width="40"` all satisfy the third check. A two-letter title over a one-digit value could therefore get a column ten times too wide without anyone noticing.

I could close the quote and compare the exact attribute, but that would fix the fraction, which the current test deliberately leaves open. Reading the number and comparing its whole part keeps that freedom and removes the ambiguity. `std::stoi` suits this, since it stops at the decimal point or at the closing quote. With the new helper, `width="4.7"` gives 4 and passes, while `width="40"` gives 40 and fails. When a column has no matching element the helper returns -1, which equals none of the expected widths, so a missing column still fails as it does today. The same treatment gives 19 for the id column and 50 for the capped address column.

The test with 30 columns has two blind spots. The first is that it rules out `AA1` and nothing else, so a writer that trimmed the titles but let the data row run on to `AA2` would pass. Reading the file back cannot expose this, because `Sheet` itself does not store columns outside a to z. The check has to look at the raw sheet part, so I count the cell elements there. Two rows of 26 cells make 52, and any extra cell in either row changes that number.

The second blind spot is that every title is "t" and every ordinary value is "v". If the writer kept columns 5 to 30 and named them A to Z, most of the sheet would look exactly the same. Numbering the texts before the workbook is written solves this: column 26 then holds "t26" and "v26", and reading columns 2 to 26 back shows both which columns survived and that they are in order. The loop over the read cells starts at index 1, because the first data cell holds the overlong text and has its own checks.

That overlong cell is compared by size alone, at 32767 times 3 bytes. The remark beside the check speaks of whole characters, yet a size says nothing about content: a result of the right length with a damaged last character would pass. Since the input repeats one three-byte character, the right answer is simply the first 98,301 bytes of `longest`, and I compare against that. I use `EXPECT_TRUE` with `==` here instead of `EXPECT_EQ`, because a failure would otherwise print two strings of nearly 100 kB each. The size check stays in front of it, as it gives the more readable message when the length is off.

The directory checks have a similar gap. Both tests walk the folder, discard each entry with `(void)e` and then expect the total to be 1. In the failure test, a comment states that the single entry is taken.xlsx, but no line verifies it. If a faulty write removed that folder and left a temporary file in its place, the count would still be 1. Comparing the list of names against `{"taken.xlsx"}` catches this and also shows the offending name when it fails, which a bare count does not.

A name alone would still accept a regular file that had replaced the folder, so the failure test also asserts that taken.xlsx is a directory and that it is empty. The replacement test gets the name comparison with again.xlsx. Both tests need the same walk over the folder, so a small helper returning the file names replaces the two copied loops. I do not sort the names, because each expectation has exactly one element and the order cannot matter there.

The replacement test promises that the earlier contents are gone, but after the write it reads back only the one data cell. I add the title, and I also search the raw bytes of the file for "old contents". The raw search matters because a zip reader may tolerate foreign bytes around an archive, so a successful read is not by itself proof that the old bytes went away.

The round trip test names its cells one at a time and ends at the second column of the short row, so the third column of that row is never compared. I keep those lines, since they state the interesting texts literally, and follow them with a loop over the whole table. A cell that a short row does not supply is expected to read back as the empty text, which is the rule the existing check on row 3 already applies. Each comparison in the loop reports its row and column, so that a failure can be located.

No expectation here asks for new behaviour. The one point that rests on inference is the third width: the present check would also accept a value in the forties, so I rely on the column being narrow, and its sheet neighbour at 19 for an 18-digit id makes a width of 4 the only sensible reading. The cell count likewise follows from one cell element per kept column in each of the two rows.

@@ -23,6 +23,23 @@
   size_t n = 0;
   for (size_t at = text.find(sought); at != std::string::npos; at = text.find(sought, at + 1)) ++n;
   return n;
+}
+
+// The width of a column (1-based) without its fraction; -1 when the sheet gives it none.
+int whole_width(const std::string& sheet, int column) {
+  const std::string n = std::to_string(column);
+  const std::string start = "<col min=\"" + n + "\" max=\"" + n + "\" width=\"";
+  const size_t at = sheet.find(start);
+  if (at == std::string::npos) return -1;
+  return std::stoi(sheet.substr(at + start.size()));
+}
+
+// The names of everything directly inside a folder, in no particular order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  return names;
 }
 
 TEST(WorkbookWriter, WritesEveryCellAsTextAndReadsBack) {
@@ -56,6 +73,15 @@
   EXPECT_EQ(r.sheet.cell(2, 2), "tab\there\r\nline <&>\"' _x0041_ _x00");
   EXPECT_EQ(r.sheet.cell(3, 0), "3");
   EXPECT_EQ(r.sheet.cell(3, 1), "");
+  // The whole table, cell by cell; what a short row leaves out reads as empty.
+  for (size_t c = 0; c < titles.size(); ++c) {
+    const int column = static_cast<int>(c);
+    EXPECT_EQ(r.sheet.cell(0, column), titles[c]) << "title " << c;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string sent = c < rows[i].size() ? rows[i][c] : std::string();
+      EXPECT_EQ(r.sheet.cell(static_cast<int>(i) + 1, column), sent) << "row " << i << ", column " << c;
+    }
+  }
 }
 
 TEST(WorkbookWriter, WritesAtMost26ColumnsAndCutsOverlongCells) {
@@ -65,6 +91,11 @@
   // appears in no row.
   std::vector<std::string> titles(30, "t");
   std::vector<std::vector<std::string>> rows = {std::vector<std::string>(30, "v")};
+  // Numbered from 1, so that the cells read back show which columns were kept.
+  for (size_t c = 0; c < titles.size(); ++c) {
+    titles[c] += std::to_string(c + 1);
+    rows[0][c] += std::to_string(c + 1);
+  }
   std::string longest;
   // 40,000 characters of three UTF-8 bytes each, 120,000 bytes in all.
   for (int i = 0; i < 40000; ++i) longest += "单";
@@ -73,10 +104,18 @@
   const std::string sheet = read_part(p, "xl/worksheets/sheet1.xml");
   EXPECT_NE(sheet.find("r=\"Z2\""), std::string::npos);
   EXPECT_EQ(sheet.find("r=\"AA1\""), std::string::npos);
+  // Counted in the part itself, since reading back drops whatever lies beyond Z.
+  EXPECT_EQ(count(sheet, "<c "), 52u);  // 26 titles and 26 values
   ReadResult r = read_workbook(p);
   ASSERT_TRUE(r.ok()) << r.error;
   // The limit of 32767 characters comes to 98,301 bytes.
   EXPECT_EQ(r.sheet.cell(1, 0).size(), 32767u * 3);  // whole characters
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(r.sheet.cell(1, 0) == longest.substr(0, 32767u * 3)) << "other text than was sent";
+  for (size_t c = 1; c < 26; ++c) {
+    EXPECT_EQ(r.sheet.cell(0, static_cast<int>(c)), titles[c]);
+    EXPECT_EQ(r.sheet.cell(1, static_cast<int>(c)), rows[0][c]);
+  }
 }
 
 // Columns take the width of what they hold (a Chinese character counts
@@ -85,14 +124,14 @@
   TempDir dir;
   auto p = dir.path() / "widths.xlsx";
   // Column 1 holds an 18-digit id. Column 2 holds forty letters and eleven Chinese characters, 62
-  // units before the cap. Each find matches only the start of a width attribute.
+  // units before the cap. Only the whole part of each width is compared.
   ASSERT_EQ(write_workbook(p, {"订单号", "地址", "ID"},
                            {{"201701191221231001", std::string(40, 'x') + "上海市浦东新区世纪大道", "9"}}),
             "");
   const std::string sheet = read_part(p, "xl/worksheets/sheet1.xml");
-  EXPECT_NE(sheet.find(R"(<col min="1" max="1" width="19)"), std::string::npos) << sheet.substr(0, 600);
-  EXPECT_NE(sheet.find(R"(<col min="2" max="2" width="50)"), std::string::npos);
-  EXPECT_NE(sheet.find(R"(<col min="3" max="3" width="4)"), std::string::npos);
+  EXPECT_EQ(whole_width(sheet, 1), 19) << sheet.substr(0, 600);
+  EXPECT_EQ(whole_width(sheet, 2), 50);
+  EXPECT_EQ(whole_width(sheet, 3), 4);
 }
 
 // Columns of figures hold numbers (amounts shown with two decimals); what
@@ -129,14 +168,10 @@
   std::filesystem::create_directory(dir.path() / "taken.xlsx");
   EXPECT_EQ(write_workbook(dir.path() / "taken.xlsx", titles, {}), "已有同名的文件夹");
   EXPECT_EQ(write_workbook("", titles, {}), "没有文件名");
-  // Only the folder made above is left: no temporary or partial file.
-  size_t entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  // The single entry is taken.xlsx, the folder made above.
-  EXPECT_EQ(entries, 1u);
+  // Only the folder made above is left, still an empty folder: no temporary or partial file.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken.xlsx"});
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken.xlsx"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "taken.xlsx"));
 }
 
 TEST(WorkbookWriter, ReplacesAnExistingFileWhole) {
@@ -148,13 +183,10 @@
   ASSERT_EQ(write_workbook(p, {"标题"}, {{"新"}}), "");
   ReadResult r = read_workbook(p);
   ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.sheet.cell(0, 0), "标题");
   EXPECT_EQ(r.sheet.cell(1, 0), "新");
-  size_t entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(exchange_test::read_file(p).find("old contents"), std::string::npos);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"again.xlsx"});
 }
 
 }  // namespace
